In the table chooser, typing in the filter field narrows the list, but the keyboard offers no direct way from there to the names left. The arrow keys do nothing useful in the field, so the user must tab across or reach for the mouse. Pressing Down in the field should move into the list, onto the current name if it is still shown, otherwise onto the first shown name. Pressing Up on the first shown name, or when no name is shown, should return to the field. A tooltip on the field should mention both keys.

The chooser already watches key presses of both lbTable and edFilter, because installEventFilter is called on each of them. In the part of the handler that concerns me, Ctrl+A and Enter are tested with watched == lbTable, so they belong to the list. Nothing there treats Down or Up specially. A Down pressed in edFilter therefore goes on to the line edit, which is a single-line widget with no completer set up here, so the key probably has no visible effect.

That matters because of what follows the filtering. Enter calls pbOkClick only when the list is the watched widget, so a user who has just typed a filter still has to get the focus into lbTable. Moreover, the filter hides rows without necessarily changing which one is current. A name that was current before the typing can stay current while hidden, so merely focusing the list is not enough: the row has to be chosen as well.

Take a list of DEPT, EMP and SALGRADE with EMP current, and the filter text "dept". Only DEPT is shown, and EMP is still the current item. Today Down in the field leaves the focus in the field and EMP current. With the new handling, Down finds that the current item is hidden, takes row 0 from FirstShownRow, makes DEPT the only selected name and focuses the list. The next Enter then reaches pbOkClick with DEPT as the current item.

If the filter is "e" instead, all three names are shown and EMP is still visible. Down then keeps EMP rather than jumping to DEPT, because the current name is often the one the user wants and the list should not lose it. If that item is also selected, I leave the selection alone. Somebody may have picked several names for Ctrl+E before filtering, and moving the focus should not throw that choice away. A current item that is shown but not selected becomes the only selected one, so the list never receives the focus from Down with its current name unselected.

The way back needs the same care. Up on the first shown name returns the focus to edFilter, since no visible name lies above it. I compare currentRow() with the first shown row and not with 0, because under a filter the topmost visible name can be any row. With the filter "sal" in the example above, that row is 2. When no row is shown, FirstShownRow gives -1 and Up also goes back to the field, so an empty result is not a dead end. On any lower row the key is left to the list.

A held Up key is the awkward case. Its repeats would run to the top of the list and then slip into the field, where Enter does not choose a name. I therefore ignore auto-repeated presses for the return, and the list stops at its top as usual. A fresh press is needed to leave it. Down needs no such check, because once the focus has moved, further repeats go to the list itself.

Only unmodified arrows should cross. Shift+Up extends a selection in an ExtendedSelection list, and that must keep working. However, arrows on the number pad arrive with Qt::KeypadModifier, so testing for Qt::NoModifier alone would refuse them. I accept exactly those two states, which matches the way the Ctrl+A test compares the modifiers with ==.

The alternative suggested by the existing handler is to let Enter in edFilter call pbOkClick as well. I decide against it: the current item may be hidden by the filter, so Enter could accept a name the user does not see. Moving the current row from the field while the focus stays there is another option, but then Enter would still have to change its meaning in the field. Entering the list reuses the Enter handling that is already there.

The two helpers need nothing but the QListWidget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. For an empty list, item(-1) yields a null pointer, so EnterList returns without touching the focus. The scan over the rows is linear, but it happens once per key press, which is cheap even for ten thousand names. The comment above installEventFilter names the keys handled here, so it has to mention the arrows too. The tooltip makes the keys discoverable, in Japanese like the placeholder.

Tests should send Down to edFilter with the current name shown, with it hidden, and with every row hidden, and check the current item, the selection and the focus. They should also send Up to lbTable on the first shown row and on a lower one, plus an auto-repeated Up and Shift+Up, both of which must stay in the list. One point still has to be checked: pressing Down while names are still loading. The end of a load probably applies the preselection again, which would replace the row chosen by Down, just as it would replace one chosen with the mouse.

@@ -5,7 +5,8 @@
  * processEvents can tell that it has been replaced and stops. ApplyFilter and ApplyPreselection
  * both use the loader's indices as list rows, and this holds because names are appended in the
  * loader's order. OK writes the chosen name into the shared RunContext, and Ctrl+E hands the
- * selected, visible names to the job window as table and CSV pairs.
+ * selected, visible names to the job window as table and CSV pairs. Down in the filter field
+ * enters the list, and Up on the first shown name goes back to the field.
  */
 #include "windows/TfmTable.h"
 
@@ -32,6 +33,32 @@
 
 namespace tabrook {
 
+namespace {
+
+// The topmost row the filter shows; -1 when the list is empty or every row is hidden.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Moves the focus from the filter field into the list: onto the current name when the filter
+// still shows it, else onto the first shown name. With no name shown the focus stays.
+void EnterList(QListWidget& list) {
+    QListWidgetItem* target = list.currentItem();
+    if (target == nullptr || target->isHidden()) target = list.item(FirstShownRow(list));
+    if (target == nullptr) return;
+    // A current name that is selected already keeps the selection as it is, so several names
+    // picked for the job list are not lost.
+    if (target != list.currentItem() || !target->isSelected())
+        list.setCurrentItem(target, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(target);
+    list.setFocus();
+}
+
+}  // namespace
+
 TfmTable::TfmTable(Tdm& dm, Host& host, RunContext& context, TfmJob& jobWindow, JobWindowOwner& owner, QWidget* parent)
     : QDialog(parent), dm_(dm), context_(context), jobWindow_(jobWindow), owner_(owner), loader_(dm, host) {
     setObjectName("TfmTable");
@@ -48,14 +75,15 @@
     edFilter->setObjectName("edFilter");
     edFilter->setPlaceholderText(QString::fromUtf8("絞り込み"));
     edFilter->setClearButtonEnabled(true);
+    edFilter->setToolTip(QString::fromUtf8("↓キーで一覧へ移動、一覧の先頭で↑キーを押すと戻ります"));
     lbTable = new QListWidget(this);
     lbTable->setObjectName("lbTable");
     lbTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbTable->setSortingEnabled(false);
     lbTable->setUniformItemSizes(true);  // keeps ten thousand names cheap to lay out
     lbTable->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Both widgets are filtered so that Esc, Ctrl+A and Enter are handled here before the list or
-    // the field sees them.
+    // Both widgets are filtered so that Esc, Ctrl+A, Enter and the arrows that cross between the
+    // field and the list are handled here before the list or the field sees them.
     lbTable->installEventFilter(this);
     edFilter->installEventFilter(this);
     pbOk = new QPushButton("&OK", this);
@@ -263,6 +291,21 @@
             SelectAllShown();
             return true;
         }
+        // Only an arrow without Shift, Ctrl or Alt crosses between the field and the list; the
+        // arrows of the number pad carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (watched == edFilter && plain && key->key() == Qt::Key_Down) {
+            EnterList(*lbTable);
+            return true;
+        }
+        // A held Up key stops at the top of the list; leaving the list takes a new press.
+        if (watched == lbTable && plain && key->key() == Qt::Key_Up && !key->isAutoRepeat()) {
+            const int first = FirstShownRow(*lbTable);
+            if (first < 0 || lbTable->currentRow() == first) {
+                edFilter->setFocus();
+                return true;
+            }
+        }
         if (watched == lbTable && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             pbOkClick();
             return true;
